Opening an Apple pair for reading fails whenever the "%" header file is missing, even if the data file is itself a complete AppleSingle file with every entry inside. Such files turn up when something else stores the single-file form at the path, and their contents are then unreachable through this class.

When the header file does not exist and the data file is an AppleSingle file of format version 2, reading should serve its entries, and the caller should still receive an AppleSingle stream. A missing header beside any other data file must keep failing as it does today.

For reading, Open starts with headerFile. It opens that file, and if the open fails it sets MsgApple::UnableReadHeader and returns. The data file is only considered later, once the header has been fed through split and combine->HasDataFork() says that no data fork arrived. So a data file that already contains every entry is never looked at when its header is absent.

The code already accepts the mirror image of this case: a header file that carries the data fork itself is treated as complete, and the data file stays closed. The splitter and combiner therefore already cope with a complete stream coming from one file. What is missing is the choice of which file to feed them. I make that choice before the open, with a flag named single and a FileSys pointer named source, and the existing loop then reads from source. That avoids a second copy of the open, read and close sequence, along with its error handling.

The flag is true only when headerFile.Stat() lacks STAT_EXISTS and the data file begins as an AppleSingle file does. I prefer this to trying the header first and recovering from the error, because recovery would mean clearing messages out of the caller's Error. It also keeps a header that exists but cannot be opened as a failure, since falling back there would hide a real problem. The existence check comes first in the condition, so a pair whose header exists never has its data file probed.

The probe compares eight bytes: the magic number 00 05 16 00 and the version 00 02 00 00. The stream classes work with big-endian format version 2, so checking the version as well as the magic number avoids claiming files they probably refuse. The probe stats the file first and requires a regular file, so a pipe or device is not opened merely to be inspected. Its errors go into a local Error, and an unreadable or short file simply does not qualify. It closes the file afterwards, and Open opens it again from the start; one extra open in a rare case seems better than making the loop accept bytes that were already read.

Take d/f holding an AppleSingle file whose data fork is "abc", with no d/%f. At present headerFile.Open fails and the caller gets UnableReadHeader. With the new lines single is true, source is the data file, its entries go through split into combine, HasDataFork() is true, and Read can serve a stream containing "abc". Now take d/f holding just "hello", again without a header. The probe reads five bytes where it wants eight, single is false, and the header open fails with UnableReadHeader exactly as before.

An AppleSingle file may have no data fork entry at all. If Open carried on as it does for a pair, it would read the whole data file again and add the raw container as the data fork, which is wrong. The combiner also produces AppleDouble when no data fork was among its entries, whereas reading a pair promises AppleSingle. So in the single case I open and close entry 1 with nothing written to it, which gives an empty data fork, and return there.

Errors should name the right file. If the data file passes the probe but then fails to open, the message is UnableReadData, since no header is involved. A file with the right first eight bytes but a damaged body now reports whatever split finds wrong with it instead of UnableReadHeader, which is more useful. As in the existing sequence, a close after a failure reports into dropped, so the first error survives.

Tests should pin down a lone AppleSingle file with a data fork and another entry, one without a data fork that reads back with an empty one, and a plain data file without a header that still gives UnableReadHeader. A further case should keep a header beside a data file that happens to start with the AppleSingle bytes, and check that those bytes come back untouched as the data fork.

@@ -12,7 +12,8 @@
 // Presents two files on disk, a data file and a header file, as one stream. For writing, Write
 // feeds the splitter, whose handlers are the data fork and the combiner; Close then copies what
 // the combiner holds into the header file. For reading, Open loads the header file and, if needed,
-// the data file into the combiner, and Read serves from there. The splitter keeps pointers to its
+// the data file into the combiner, and Read serves from there. Without a header file, a data file
+// that is itself an AppleSingle file is loaded alone. The splitter keeps pointers to its
 // handlers, so it must be finished before they are freed. Status and path operations are applied
 // to both files.
 FileIOApple::FileIOApple() = default;
@@ -70,6 +71,33 @@
     f->SetModTime(modTime);
 }
 
+namespace
+{
+
+// The start of an AppleSingle file: the magic number and format version 2, both big-endian.
+const char appleSingleStart[] = {0x00, 0x05, 0x16, 0x00, 0x00, 0x02, 0x00, 0x00};
+
+// Whether f is a regular file that begins as an AppleSingle file does. A file that cannot be read
+// does not count as one.
+bool HoldsAppleSingle(FileSys *f)
+{
+    // Stat comes first so that a pipe or device is not opened just to be looked at.
+    if ((f->Stat() & (STAT_EXISTS | STAT_SPECIAL)) != STAT_EXISTS) return false;
+    Error dropped;
+    f->Open(FOM_READ, &dropped);
+    if (dropped.Test()) return false;
+    const int wanted = static_cast<int>(sizeof(appleSingleStart));
+    char start[sizeof(appleSingleStart)];
+    int have = 0;
+    int n;
+    while (have < wanted && (n = f->Read(start + have, wanted - have, &dropped)) > 0)
+        have += n;
+    f->Close(&dropped);
+    return have == wanted && std::equal(start, start + wanted, appleSingleStart);
+}
+
+} // namespace
+
 void FileIOApple::Open(FileOpenMode m, Error *e)
 {
     // Whatever an earlier stream left registered goes.
@@ -92,25 +120,37 @@
     }
 
     split.AddHandler(combine.get());
-    headerFile.Open(FOM_READ, e);
+    // With no header file, a data file in the AppleSingle form holds every entry itself.
+    const bool single = !(headerFile.Stat() & STAT_EXISTS) && HoldsAppleSingle(&dataFile);
+    FileSys *source = single ? &dataFile : &headerFile;
+    source->Open(FOM_READ, e);
     if (e->Test())
     {
-        e->Set(MsgApple::UnableReadHeader);
+        e->Set(single ? MsgApple::UnableReadData : MsgApple::UnableReadHeader);
         split.Done(&dropped);
         return;
     }
     std::vector<char> block(static_cast<size_t>(BufferSize()));
     int n;
-    while (!e->Test() && (n = headerFile.Read(block.data(), static_cast<int>(block.size()), e)) > 0)
+    while (!e->Test() && (n = source->Read(block.data(), static_cast<int>(block.size()), e)) > 0)
         split.Write(block.data(), n, e);
-    // Ends the header stream before the combiner is asked whether it already holds a data fork.
+    // Ends the stream before the combiner is asked whether it already holds a data fork.
     split.Done(e);
     // After a failure the close reports into dropped, so the first error is the one the caller
     // sees.
-    headerFile.Close(e->Test() ? &dropped : e);
+    source->Close(e->Test() ? &dropped : e);
     // A header file that carries the data fork itself is complete, and the data file is not
     // opened.
     if (e->Test() || combine->HasDataFork()) return;
+
+    if (single)
+    {
+        // The data file has been taken in as a container, so its bytes are not the data fork. An
+        // empty fork keeps the combined stream AppleSingle.
+        combine->WriteOpen(1, e);
+        combine->WriteClose(e);
+        return;
+    }
 
     dataFile.Open(FOM_READ, e);
     if (e->Test())
